The tests for the one-pass search leave parts of its filter's contract unchecked. `Find` may stop early when its output has no room left, and a caller must then continue from that position, but no test continues from such a stop. No test takes a pair out with `Drop` either. A mistake in either path would silently lose a signature's first match. I want tests that resume after early stops, tests that drop pairs, and searches where several signatures depend on one pair, including one that is already done. The existing checks stay.

The filter behind the one-pass search has two promises that its callers rely on and that the tests hardly touch. The first is that `Find` answers where it stopped, which can be well before `to` when the output has no room for another block's positions. The second is that `Drop` takes one pair out of the second stage and leaves the first stage as it was. Both are stated in the filter's header, so both can be tested without any change to the program.

The present `PairFilter` test ends with a loop over `found` which checks that each written position holds one of the anchors' own pairs. The call that fills `found` probably has room for every position of the buffer, so a stop for want of room does not occur there; I should confirm that as I work. In any case nothing at the end of that test calls `Find` a second time or calls `Drop`.

Both gaps matter for the same reason. If `Find` answered a position one block too far after running out of room, the positions of that block would be skipped and nothing would report it. If `Drop` cleared a neighbouring bit, another signature would lose its anchor. Either way a signature could settle on a later match than its first one, or on none, and be marked done.

To test the early stop I want a small helper that behaves like a real caller. `GatherInParts` calls `Find` with a given room, appends what was written, and continues from the returned position while at least 32 positions are left. The header says that `Find` leaves fewer than 32 positions for want of a block and that the caller looks at those one by one, so the helper hands that tail to `GatherOneByOne`.

`GatherOneByOne` uses only `PassesFirstStage` and `Passes`, the filter's own decisions for two bytes. Run over the whole of `[from, to)`, it also gives the reference list. Comparing complete lists is better than comparing where two walks stop: a walk resumed at other positions can reasonably leave a tail of another length, and both walks would still be right.

The helper must not hang or read past its output if the filter misbehaves. A stop that is not beyond the start, a stop beyond `to`, or a count larger than the room is therefore reported with `ADD_FAILURE` and ends the loop. Each written position is also checked to lie between the start and the stop of its own call, so a position from the wrong part is caught where it appears.

For the room I choose 100 and 256. The header puts a block's positions at 64 at most, so 100 always allows one block and is not a multiple of 64. With 100 slots, a per-block walk that has written 40 positions has 60 free, which is fewer than 64, so it has to return early. The caller then starts the next call at the stop with an empty output. The test first asserts that the complete list is longer than the room, and then that more than one call was made, so an input too sparse to force a stop cannot pass unnoticed.

The number of positions let through the first stage deserves the same check. `Find` adds to `passed` and does not overwrite it, so the helper hands the same counter to every call. The sum over the parts plus the tail must equal the count of the walk that goes one position at a time. A block counted twice around a stop would show in this sum even if the positions themselves came out right.

For `Drop` I take one of the anchors, selected by the round number, and no new random draw, so the bytes and choices of the later rounds stay as they are today. After the drop, `PassesFirstStage` must still accept the pair and `Passes` must refuse it. If the dropped key is 0x8B48, a position holding 0x48 and then 0x8B disappears from the list, while every position holding another anchor stays. The expected list is the complete one without the positions that hold the dropped key, and it must be shorter, which shows that the pair did occur.

Several signatures can have the same anchor key, and that does no harm here, because dropping the key removes it for all of them and the expected list is filtered by key, not by signature. Finally I drop all the anchors and expect an empty result. The bitmap holds only the anchors' own pairs, so nothing may be left once each of them is out.

A test on the filter alone does not show that the search drops a pair at the right time. `ScanFirstMatches` probably drops a pair once no open signature needs it, and a wrong count there would hurt signatures that share one. I therefore add a case to `EdgeCases` in which 48 8B is the only pair of adjacent literals in every text. The case beside it, with its long run of 0x48, is about the number of candidates and not about sharing an anchor.

In the new case the buffer has 12000 bytes and holds 48 8B CC and a number in every four bytes. The number is 1 below position 4000, 2 below 8000 and 3 after that, except that the very last byte is 4. So `48 8B ? 01` first matches at 0, `48 8B ? 02` at 4000, `48 8B ? 03` at 8000, `48 8B ? 04` at 11996, and `48 8B ? 05` nowhere. If the pair were given up after the first match, the later signatures would come out empty. The match at 11996 lies in the last 32 bytes, so it also exercises the end of the region after most of the signatures have settled.

The test for done records has a related weak spot. Its one done record, `settled`, is `10 48`, a pair that neither `tail` nor `last` contains. A done record that holds 48 8B is more telling, because that is the only pair `last` can be anchored on. I add `twin` with the text `48 8B ?`, mark it done and put it first in the list. Today's lines expect `last` to match at the buffer's second byte, and that has to remain so with `twin` present, while `twin` itself records nothing.

I considered a separate test for the resumed and dropped walks, but it would have to repeat the construction of choices, filters and bytes. Checking them at the end of the existing rounds reuses the same inputs for each filter kind and each form of the second stage. The drops come last because they alter the filter. The only tidying this needs is to move the three `detail` names from the test to the top of the file, since the helpers need `PairFilter` as well.

@@ -25,6 +25,9 @@
 using lw::address::SecondStage;
 using lw::address::SignatureMatchMemo;
 using lw::address::SignaturePattern;
+using lw::address::detail::AnchorChoice;
+using lw::address::detail::FilterKind;
+using lw::address::detail::PairFilter;
 
 // Pattern text for bytes [at, at + length) of the buffer, some bytes wildcards.
 std::string TextAt(const std::vector<std::uint8_t>& buffer, std::size_t at, std::size_t length,
@@ -161,13 +164,17 @@
   SignaturePattern last("48 8B", 5, memo);
   SignaturePattern settled("10 48", 5, memo);
   settled.done = true;
-  SignaturePattern* records[] = {&tail, &last, &settled};
+  // Done as well, and holding the only pair `last` can be anchored on.
+  SignaturePattern twin("48 8B ?", 7, memo);
+  twin.done = true;
+  SignaturePattern* records[] = {&twin, &tail, &last, &settled};
   Scan(records, BufferRegion(buffer.data(), buffer.size()));
   EXPECT_TRUE(tail.done);
   EXPECT_TRUE(tail.matches.empty());
   ASSERT_EQ(last.matches.size(), 1u);
   EXPECT_EQ(last.matches[0], reinterpret_cast<std::uintptr_t>(buffer.data() + 1));
   EXPECT_TRUE(settled.matches.empty());
+  EXPECT_TRUE(twin.matches.empty());
   EXPECT_EQ(memo.Size(), 1u);
 }
 
@@ -256,6 +263,23 @@
     std::vector<std::uint8_t> b(20000, 0x48);
     b[19990] = 0x8B;
     BatchCase c{"more candidates than a batch holds", b, {"48 48 8B", "48 8B 48", "48 48 48 11"}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // One pair of adjacent literals in all the texts, so it is the anchor of
+    // each: some match at once, others need it thousands of positions later,
+    // one in the region's last bytes and one to the end without a match.
+    std::vector<std::uint8_t> b(12000, 0xCC);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+      b[i] = 0x48;
+      b[i + 1] = 0x8B;
+      b[i + 3] = static_cast<std::uint8_t>(1 + i / 4000);
+    }
+    b.back() = 0x04;
+    BatchCase c{"signatures that share their anchor",
+                b,
+                {"48 8B ? 04", "48 8B ? 01", "48 8B", "48 8B ? 05", "48 8B ? 03", "CC ? 48 8B",
+                 "48 8B ? 02"}};
     cases.push_back(std::move(c));
   }
   return cases;
@@ -300,12 +324,55 @@
   }
 }
 
+// What a walk over some positions gives: those holding an anchor, and how
+// many the first stage let through.
+struct Gathered {
+  std::vector<std::size_t> found;
+  std::size_t passed = 0;
+  int calls = 0;  // of Find
+};
+
+// Adds the positions [from, to) by the filter's own decision alone.
+void GatherOneByOne(const PairFilter& filter, const std::vector<std::uint8_t>& bytes,
+                    std::size_t from, std::size_t to, Gathered* all) {
+  for (std::size_t q = from; q < to; ++q) {
+    all->passed += filter.PassesFirstStage(bytes[q], bytes[q + 1]);
+    if (filter.Passes(bytes[q], bytes[q + 1])) all->found.push_back(q);
+  }
+}
+
+// The positions [from, to) as a caller with little room takes them: Find
+// again from wherever it stopped, then what it leaves for a block one by one.
+Gathered GatherInParts(const PairFilter& filter, const std::vector<std::uint8_t>& bytes,
+                       std::size_t from, std::size_t to, std::size_t room) {
+  Gathered all;
+  std::vector<std::size_t> part(room);
+  std::size_t at = from;
+  while (to - at >= 32) {
+    std::size_t count = 0;
+    const std::size_t stop =
+        filter.Find(bytes.data(), at, to, part.data(), room, &count, &all.passed);
+    ++all.calls;
+    if (stop <= at || stop > to || count > room) {
+      ADD_FAILURE() << "from " << at << " stopped at " << stop << ", " << count << " written";
+      break;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_GE(part[k], at);
+      EXPECT_LT(part[k], stop);
+      all.found.push_back(part[k]);
+    }
+    at = stop;
+  }
+  GatherOneByOne(filter, bytes, at, to, &all);
+  return all;
+}
+
 // The vector filters pass exactly the positions the filter's own one-byte-
 // at-a-time decision passes, in both stages, and every anchor passes both.
+// Stops for want of room lose and repeat nothing, and dropping a pair takes
+// out the positions holding it and no others.
 TEST(PairFilter, VectorPassesAreTheScalarDecisionAndKeepEveryAnchor) {
-  using lw::address::detail::AnchorChoice;
-  using lw::address::detail::FilterKind;
-  using lw::address::detail::PairFilter;
   std::mt19937 rng(5);
   // The second stage per block, batched with two fixed writes (no samples:
   // nothing seen passes) and with four (the test's own bytes as the sample,
@@ -385,6 +452,38 @@
           const auto key = static_cast<std::uint16_t>(bytes[q] | bytes[q + 1] << 8);
           EXPECT_NE(std::find(anchors.begin(), anchors.end(), key), anchors.end());
         }
+
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " round " +
+                     std::to_string(round) + " " + SecondStageName(stage) + " fixed " +
+                     std::to_string(form.fixed));
+        Gathered whole;
+        GatherOneByOne(filter, bytes, from, to, &whole);
+        // Room for a block's 64 positions, but not for all there are.
+        for (std::size_t room : {100u, 256u}) {
+          SCOPED_TRACE("room " + std::to_string(room));
+          ASSERT_GT(whole.found.size(), room);
+          const Gathered parts = GatherInParts(filter, bytes, from, to, room);
+          EXPECT_GT(parts.calls, 1);
+          EXPECT_EQ(parts.found, whole.found);
+          EXPECT_EQ(parts.passed, whole.passed);
+        }
+
+        // One pair dropped: the first stage stays as it was.
+        const std::uint16_t dropped = anchors[static_cast<std::size_t>(round) % anchors.size()];
+        filter.Drop(dropped);
+        EXPECT_TRUE(filter.PassesFirstStage(dropped & 0xFF, dropped >> 8));
+        EXPECT_FALSE(filter.Passes(dropped & 0xFF, dropped >> 8));
+        std::vector<std::size_t> kept;
+        for (std::size_t q : whole.found) {
+          if ((bytes[q] | bytes[q + 1] << 8) != dropped) kept.push_back(q);
+        }
+        EXPECT_LT(kept.size(), whole.found.size());
+        const Gathered rest = GatherInParts(filter, bytes, from, to, bytes.size());
+        EXPECT_EQ(rest.found, kept);
+        EXPECT_EQ(rest.passed, whole.passed);
+        // All of them dropped: nothing is left to find.
+        for (std::uint16_t key : anchors) filter.Drop(key);
+        EXPECT_TRUE(GatherInParts(filter, bytes, from, to, bytes.size()).found.empty());
       }
     }
   }
